The daily bonus can use up a day the player never gets to claim. When the panel cannot be built from its prefab, the check still raises the day count, moves the last visit forward and reports success, so that reward is gone. Such a visit should stay unrecorded, report false and be offered again by the next check. A panel that is already open should also stay open when its replacement cannot be built. The H and J development previews should do nothing while a real visit's panel is open, because replacing that panel discards a reward that is already counted.

The check in `TryToShowDailyBonusPanel` classifies the visit, asks `CreatePanel` for the main panel, raises the day count and moves the last visit forward. The result of `CreatePanel` is tested, but that test only guards the `OnPanelDisappear` hook. `save.IncrementDaysCollected()` sits outside it, and so do the date update, `SaveLive` and the return value. A null panel therefore has the same effect on the profile as a panel the player actually sees.

A null panel is an expected result here. `NewPanel` returns null when instantiation gives no object, or when the object has no `DailyBonusPanelController`, and it logs an error in both cases. The prefab path is a reflected field that scene data can set, so a wrong path or a broken template is a realistic way to get there. The log tells a developer what happened, but by then the player's day is already spent and saved.

Take a save with `daysCollected` at 2 and a last visit on the 10th, checked on the 11th with a prefab that lacks the controller. Today `CreatePanel` returns null, the count becomes 3, the last visit becomes the 11th, the profile is saved and the function returns true. Another check on the 11th then finds a visit on the same day and shows nothing. The reward of day 3 was never on screen, and the next panel highlights day 4.

With the new order the same input returns false as soon as the panel fails. The count stays 2, the last visit stays on the 10th and nothing is written. If the prefab is usable at the next check on the 11th, the visit still counts as the next day, the panel highlights day 3, and only then do the count become 3 and the date become the 11th. The result also matches what the function promises its callers, which is true when it opened the panel.

If the prefab stays broken until the 12th, the last visit is still the 10th, so the check sees missed days. The player gets day 3 on the main panel and is then offered day 4 for an advert. I accept that, because the game never showed anything on the 11th, and treating that day as missed is more generous than counting it as paid.

I considered keeping the present order and restoring the old count and date when the panel fails. That means saving three values and putting them back, and any field added later could be forgotten. Opening first and recording afterwards needs no undo, and the existing code already requires the count to go up after the panel has read it. I only have to make the recording depend on success.

The wiring of the second panel moves into a helper, `OpenVisitPanel`, which returns whether the main panel exists. The condition stays the same: the hook is set for `DailyVisit::DaysMissed` alone, after `CreatePanel` returns, and it holds a weak reference to the controller. The body of the check then reads as open, count, move the date, save. I keep the helpers as free functions in the unnamed namespace, because they use only public members and the class declaration can stay as it is.

The date rule moves into `MoveLastVisit` with its comparison inverted into an early return. `now > save.lastLoginDate` becomes `now <= save.lastLoginDate` for the case that does nothing, so equal times still change nothing and a clock turned back still leaves the date alone. Visits that earn no bonus still reach this step and still save the profile, as they do now. Once there is a live profile and a table with entries, the only path that skips it is the one where a bonus was due and its panel could not be built.

`NewPanel` has a related ordering problem. It destroys the open panel and clears `panelInstance` before it knows whether the new one can be built. If the prefab is bad, the player loses the panel on screen and gets nothing in its place. I build the new panel first and destroy the old one only when there is something to replace it. On failure `panelInstance` keeps pointing at the panel that is still open.

Building first does mean that both panels exist for a moment, but that is already so today. `Runtime::Destroy` is deferred to the end of the frame, so the old object is still alive while the new one is instantiated. I keep the destroy request ahead of `DefineConnections`, so the old panel is already marked when the new one looks up its parts. What changes is that instantiation itself now runs before that mark. The panel class declares no `Awake` of its own, but the other components in the prefab still have to be checked for one that looks for another panel.

The development keys are another way to lose a counted day. `Update` reacts to H and J whenever the table has entries, and both calls replace whatever panel is open. Suppose the check has just opened the panel for day 3 and raised the count to 3. Pressing H destroys that panel and puts up a preview based on the new count, which highlights day 4 and pays nothing. The visit is already saved, so the claim for day 3 is gone. The previews are meant to leave the record alone, and in effect this one does not.

I make `Update` return before it reads the keys when the open panel is not a preview. The same H press then does nothing, and the panel for day 3 keeps its buttons. A claimed main panel that is still closing is covered too, which matters after missed days because its `OnPanelDisappear` leads to the second offer. A preview can still replace another preview, and a real visit can still replace a preview.

I put this rule in `Update` and not in `CreatePanel` or `CreateSupplementaryPanel`. Those two are public, and refusing a preview there would make them return null to callers who get a panel today. The second panel of a missed-days visit also goes through `CreateSupplementaryPanel`, possibly while the main panel is still referenced, and that call has to keep working. The keys are the place where a stray press can do harm, so the limit belongs there.

A test should run the check with a prefab path that has no controller and expect false, an unchanged `daysCollected`, and unchanged `lastLoginDate` and `lastLoginDateTicks`. It should then restore the path, check again on the same date and expect true with the count one higher. A second test should open a real panel, inject H, tick a frame and find the same panel in `panelInstance`. A third should open a panel, break the path, ask for another and expect null with the first panel still alive after the frame ends.

@@ -4,7 +4,9 @@
  * registered screen callback. CheckVisit classifies the visit, CreatePanel opens the main panel,
  * and after missed days that panel's closing leads to CreateSupplementaryPanel. Both panels take
  * their position from the saved day count through DaysCollected, so the moment at which that count
- * goes up decides which day each one offers.
+ * goes up decides which day each one offers. The count and the last visit are recorded only once
+ * the main panel is open: a visit whose panel could not be built is offered again by the next
+ * check.
  */
 #include "rewards/DailyBonusController.h"
 
@@ -30,6 +32,45 @@
 using std::chrono::days;
 using std::chrono::floor;
 
+// True while the open panel belongs to a real visit. That visit is already in the save, so
+// replacing the panel with a preview would take its reward away.
+bool ShowsRealVisit(const Ref<DailyBonusPanelController>& instance) {
+    const DailyBonusPanelController* open = instance.get();
+    return open && !open->preview;
+}
+
+// Opens the main panel for a visit that earns a bonus; false when it could not be built.
+bool OpenVisitPanel(DailyBonusController& controller, DailyVisit visit) {
+    DailyBonusPanelController* panel = controller.CreatePanel();
+    if (!panel) return false;
+    // The second panel is built only when the first one closes, and by then it reads the raised
+    // count. The controller may have gone with its scene by that time, hence the weak reference.
+    if (visit == DailyVisit::DaysMissed)
+        panel->OnPanelDisappear = [self = controller.SelfRef<DailyBonusController>()] {
+            if (DailyBonusController* live = self.get()) live->CreateSupplementaryPanel();
+        };
+    return true;
+}
+
+// A clock turned back leaves the last visit where it was: that day is not paid again later.
+void MoveLastVisit(DailyBonusSaveData& save, LocalClock::LocalTime now) {
+    if (now <= save.lastLoginDate) return;
+    save.lastLoginDate = now;
+    save.lastLoginDateTicks = LocalClock::ToTicks(now);
+}
+
+// Builds one panel from its prefab. On failure it logs the error, removes what was built and
+// returns null.
+DailyBonusPanelController* BuildPanel(const std::string& prefab) {
+    GameObject* obj = Templates::Instantiate(prefab);
+    DailyBonusPanelController* panel = obj ? obj->GetComponent<DailyBonusPanelController>() : nullptr;
+    if (!panel) {
+        Log::Error("Daily bonus: " + prefab + " has no DailyBonusPanelController");
+        if (obj) Runtime::Current().Destroy(obj);
+    }
+    return panel;
+}
+
 // The menu may run the check again (a calendar button): it shows nothing twice on one day.
 const bool registered = MenuScreens::Register(MenuScreen::DailyBonus, [] {
     // The callback is registered during static initialisation but runs later, so both the runtime
@@ -75,6 +116,9 @@
 
 void DailyBonusController::Update() {
     if (rewardsData.Empty()) return;
+    // The preview keys wait until the panel of a real visit has gone: its day is already counted,
+    // and after missed days its closing still has the second panel to open.
+    if (ShowsRealVisit(panelInstance)) return;
     if (Input::GetKeyDown("H")) CreatePanel(true);
     if (Input::GetKeyDown("J")) CreateSupplementaryPanel(true);
 }
@@ -88,8 +132,10 @@
     return days >= 0 && days < static_cast<int>(rewardsData.rewardsList.size()) ? days : 0;
 }
 
-// Runs in a fixed order: classify the visit, build the panel, raise the count, then move the last
+// Runs in a fixed order: classify the visit, open its panel, raise the count, then move the last
 // visit forward. Moving the date first would make every visit look like one on the same day.
+// When a bonus is due but its panel cannot be built, the record stays as it was and the result is
+// false, so the next check offers the same reward instead of finding the day used up.
 bool DailyBonusController::TryToShowDailyBonusPanel() {
     PlayerData* profile = UserPreferences::Live();
     if (!profile || rewardsData.Empty()) return false;
@@ -97,42 +143,25 @@
     const LocalClock::LocalTime now = GetTodayDateTime();
     const DailyVisit visit = CheckVisit(save, now);
     if (visit != DailyVisit::Nothing) {
-        if (DailyBonusPanelController* panel = CreatePanel()) {
-            // The second panel is built only when the first one closes, and by then it reads the
-            // raised count. The controller may have gone with its scene by that time, hence the
-            // self reference.
-            if (visit == DailyVisit::DaysMissed)
-                panel->OnPanelDisappear = [self = SelfRef<DailyBonusController>()] {
-                    if (DailyBonusController* controller = self.get()) controller->CreateSupplementaryPanel();
-                };
-        }
-        // Must follow CreatePanel, which reads the old count. With 2 days collected the main panel
+        if (!OpenVisitPanel(*this, visit)) return false;
+        // Must follow the opening, which reads the old count. With 2 days collected the main panel
         // highlights day 3, the count becomes 3, and a supplementary panel then offers day 4.
         save.IncrementDaysCollected();
     }
-    // A clock turned back leaves the last visit where it was: that day is not paid again later.
-    if (now > save.lastLoginDate) {
-        save.lastLoginDate = now;
-        save.lastLoginDateTicks = LocalClock::ToTicks(now);
-    }
+    MoveLastVisit(save, now);
     UserPreferences::SaveLive();
     return visit != DailyVisit::Nothing;
 }
 
-// Replaces any panel still open, so panelInstance tracks one at a time. The connections are made
-// here because filling the grid and spawning the buttons both use the children they look up.
-// Returns null, after cleaning up, when the prefab has no panel controller.
+// Replaces any panel still open, so panelInstance tracks one at a time. The new panel is built
+// first: when that fails the result is null, and a panel already open stays open and tracked.
+// The connections are made here because filling the grid and spawning the buttons both use the
+// children they look up.
 DailyBonusPanelController* DailyBonusController::NewPanel() {
+    DailyBonusPanelController* panel = BuildPanel(dailyBonusPanelPrefab);
+    if (!panel) return nullptr;
     if (DailyBonusPanelController* open = panelInstance.get())
         Runtime::Current().Destroy(&open->gameObject());
-    panelInstance = {};
-    GameObject* obj = Templates::Instantiate(dailyBonusPanelPrefab);
-    DailyBonusPanelController* panel = obj ? obj->GetComponent<DailyBonusPanelController>() : nullptr;
-    if (!panel) {
-        Log::Error("Daily bonus: " + dailyBonusPanelPrefab + " has no DailyBonusPanelController");
-        if (obj) Runtime::Current().Destroy(obj);
-        return nullptr;
-    }
     panelInstance = Ref<DailyBonusPanelController>::From(panel);
     panel->DefineConnections();
     panel->UpdateCurrenciesMiniCounter();
